The docking tests leave strips on some screen edges unchecked. The "Hide Automatically" test, for instance, keeps only a right-edge strip on screen while the setting is toggled. Extend the tests so that the left, top and right edges all get the same checks: sliding a strip, rebuilding it from its row, its hover preview, the click that restores the note, failing updates, and toggling the setting. Also check directly where a strip lands for a wanted position, including its limits at the ends of the edge. A regression on one edge should fail a test that names that edge.

The clearest example of the gap is the test for turning automatic hiding off. It loads notes A and OUT, drags A to `QPoint(W - 30, 250)`, and then expects `QRect(W - 16, 250, 16, 60)` for A while the setting is toggled on OUT. So the only strip on screen during that test is on the right edge. The click at the end, which shows that a strip can still be restored with the setting off, also acts on that same right-edge strip.

The edges are not interchangeable in this program. A strip at the left or right edge is 16 × 60 and moves vertically, while a strip at the top is 60 × 16 and moves horizontally. The left edge has the code 0, the top 1 and the right 2. Code that swaps an axis, or that treats a coordinate of 0 as a missing value, can therefore be correct on the right edge and wrong on the other two. A test that uses only a right-edge strip would not notice.

I want the same checks to run for all three edges, and I want the expected values written out as numbers. The fixture is the natural home for that, next to `StartWithOneNote`. A small table there gives each edge a drop point, the resulting strip, a second drag target, the strip after that drag, and the place of the hover preview. Tests that hold on each edge loop over the table and put its label in `SCOPED_TRACE`, so a failure says which edge broke.

I considered computing the expected rectangles with `NoteDocking::StripGeometry` inside the window tests. That would be shorter, but the window code probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal rectangles avoid this. The function then gets a test of its own, which compares its result with literals too.

The left row of the table shows the values. Dropping the 220 × 100 note at (-30, 200) must give the strip `{0, 200, 16, 60}`. Dragging that strip to (250, 420) must give `{0, 420, 16, 60}`, because the sideways part of the movement is ignored and only the vertical part counts. For the top edge, the drop at (400, -10) gives `{400, 0, 60, 16}`, and the drag to (500, 250) gives `{500, 0, 60, 16}`.

Each slide target differs from the strip in both directions on purpose. Movement only at right angles to the edge leaves the strip where it was, and the program takes that as a click, which restores the note. A target that also moves along the edge keeps the gesture a drag, and at the same time proves that the strip is held on its edge.

After the slide I check the row as well as the window. `ishiddenmode` must be 1, `hiddenpos` must be the edge's code, and `hiddenposx` and `hiddenposy` must be the strip's new corner. The first of these matters most on the left edge, because `hiddenpos` is 0 there and a row with no docking could hold the same value.

The stored place is only useful if a strip can be built from it again. So the slide test deletes the window, calls `tmrLoadNotesTimer`, and expects the note to return with the same edge and the slid geometry. It then hides and shows the rebuilt window with `WM_HIDENOTE` and `WM_SHOWNOTE`, and expects the strip to stay where it is. Rebuilding after the slide is stricter than rebuilding after the first docking, because a slide that never reached the store would bring back the old place.

`StripGeometry` promises a strip held on its edge and wholly on the screen along it, and that promise has exact limits. With screen height H, a left strip wanted at y H - 60 fits and must stay there, while one wanted at H - 59 must come back to H - 60. On the top edge the same pair is W - 60 and W - 59. Coordinates below 0 must give 0. I test these limits on the function itself and leave drags past the end of an edge out of the window tests, since how a drag applies the limit while the mouse moves still has to be checked.

The preview is placed differently for each edge: to the right of a left strip, below a top strip and to the left of a right strip. For the table's strips this means (18, 200), (400, 18) and (W - 238, 200). I compare the top-left corner and also require that the preview's rectangle does not intersect the strip, because the gap is what lets the mouse leave the strip. I make no claim about the preview's height.

In the same test, leaving the strip must clear the `QPointer` to the preview, and a click must then bring the note back. The row still holds the undocked rectangle from before the drag, so each edge must restore exactly `QRect(300, 200, 220, 100)`. That rectangle lies well inside the screen and is not below the minimum size, so no clamping should change it.

Failing updates need the same treatment, since a strip has to return to its stored place on whichever edge it sits. With `FailUpdates` active, a slide must show one box and put the strip back, and a click must show a second box and leave the note docked. `Boxes` belongs to the fixture object and survives the `TearDown` and `SetUp` calls within one test, so I clear it at the start of each pass. Otherwise the count for the second edge would begin at 2.

For the automatic hiding test I extend the existing scenario, because its point is that several strips survive while another note is toggled. Two more notes dock at `{0, 350, 16, 60}` and `{350, 0, 60, 16}`. Today a toggle that moved a strip at x 0 or y 0 would pass this test, since A sits at x W - 16 and y 250. With the two extra strips it fails on the first toggle. Both are also clicked at the end with the setting off, and A's own checks stay as they are.

All of this relies only on behaviour that the program already promises, so I expect no change outside the tests. The positions stay small enough for a modest screen: the top strip ends at x 560 after its slide, and the side strips end at y 480. The remaining cost is a few more program starts, one for each edge in each looping test, which is acceptable because every pass then begins with a fresh store.

@@ -33,6 +33,33 @@
         // screen.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(n));
         return n;
+    }
+
+    // One docking for each edge, for the tests that hold on all three: the drop, the strip it
+    // gives, a second drag that also leaves the edge, the strip after it, and the preview's place
+    // beside the first strip.
+    struct TEdgeCase {
+        const char* What;
+        int Edge;
+        QPoint Drop;
+        QRect Strip;
+        QPoint Slide;
+        QRect Slid;
+        QPoint Preview;
+    };
+    [[nodiscard]] static QList<TEdgeCase> EdgeCases() {
+        const int W = Screen().width();
+        return {
+            {"left", kEdgeLeft, {-30, 200}, {0, 200, 16, 60}, {250, 420}, {0, 420, 16, 60}, {18, 200}},
+            {"top", kEdgeTop, {400, -10}, {400, 0, 60, 16}, {500, 250}, {500, 0, 60, 16}, {400, 18}},
+            {"right",
+             kEdgeRight,
+             {W - 100, 200},
+             {W - 16, 200, 16, 60},
+             {W - 300, 420},
+             {W - 16, 420, 16, 60},
+             {W - 238, 200}},
+        };
     }
 
     // Makes every update of the row fail, as a locked store would.
@@ -164,6 +191,64 @@
     EXPECT_EQ(n->geometry(), QRect(W - 300 - 1, 50, 300, 120));
 }
 
+TEST_F(Docking, AStripOnEachEdgeSlidesAlongItAndComesBackWhereItWasLeft) {
+    for (const TEdgeCase& c : EdgeCases()) {
+        SCOPED_TRACE(c.What);
+        TFmNote* n = StartWithOneNote();
+        DragTo(n, c.Drop);
+        ASSERT_EQ(n->geometry(), c.Strip);
+
+        // Only the part of the drag along the edge counts, and the row takes the new place.
+        DragTo(n, c.Slide);
+        EXPECT_TRUE(n->IsDocked());
+        EXPECT_EQ(n->geometry(), c.Slid);
+        const TRowSet r = Row("A");
+        EXPECT_EQ(r.asInt(0, "ishiddenmode"), 1);
+        EXPECT_EQ(r.asInt(0, "hiddenpos"), c.Edge);
+        EXPECT_EQ(QPoint(r.asInt(0, "hiddenposx"), r.asInt(0, "hiddenposy")), c.Slid.topLeft());
+
+        // Built again from its row, then hidden and shown, it is the same strip.
+        delete n;
+        Main->tmrLoadNotesTimer();
+        TFmNote* again = Note("A");
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->IsDocked());
+        EXPECT_EQ(again->Dock().Edge, c.Edge);
+        EXPECT_EQ(again->geometry(), c.Slid);
+        SendMessageW(again, WM_HIDENOTE, 0, 0);
+        SendMessageW(again, WM_SHOWNOTE, 0, 0);
+        EXPECT_EQ(again->geometry(), c.Slid);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(Docking, AStripIsHeldOnItsEdgeAndWhollyOnTheScreen) {
+    const int W = Screen().width();
+    const int H = Screen().height();
+    struct TCase {
+        const char* What;
+        int Edge;
+        QPoint Wanted;
+        QRect Strip;
+    } cases[] = {
+        {"left, wanted away from the edge", kEdgeLeft, {200, 300}, {0, 300, 16, 60}},
+        {"left, above the screen", kEdgeLeft, {-5, -40}, {0, 0, 16, 60}},
+        {"left, ending on the last row: it fits", kEdgeLeft, {0, H - 60}, {0, H - 60, 16, 60}},
+        {"left, one row over: up by one", kEdgeLeft, {0, H - 59}, {0, H - 60, 16, 60}},
+        {"right, wanted away from the edge", kEdgeRight, {10, 300}, {W - 16, 300, 16, 60}},
+        {"right, below the screen", kEdgeRight, {W, H + 200}, {W - 16, H - 60, 16, 60}},
+        {"top, wanted away from the edge", kEdgeTop, {400, 250}, {400, 0, 60, 16}},
+        {"top, left of the screen", kEdgeTop, {-40, 5}, {0, 0, 60, 16}},
+        {"top, ending on the last column: it fits", kEdgeTop, {W - 60, 0}, {W - 60, 0, 60, 16}},
+        {"top, one column over: left by one", kEdgeTop, {W - 59, 0}, {W - 60, 0, 60, 16}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(NoteDocking::StripGeometry(c.Edge, c.Wanted), c.Strip);
+    }
+}
+
 TEST_F(Docking, DockedNotesIgnoreTheDoubleClickButKeepTheirMenuAndComeBackAsStrips) {
     TFmNote* n = StartWithOneNote();
     DragTo(n, QPoint(500, -10));
@@ -251,6 +336,31 @@
     Click(n);
     Enter(n);
     EXPECT_EQ(n->Docking().Preview(), nullptr);
+}
+
+TEST_F(Docking, AStripOnEachEdgeShowsItsPreviewBesideItAndAClickRestoresTheNote) {
+    for (const TEdgeCase& c : EdgeCases()) {
+        SCOPED_TRACE(c.What);
+        TFmNote* n = StartWithOneNote();
+        DragTo(n, c.Drop);
+        ASSERT_EQ(n->geometry(), c.Strip);
+        Enter(n);
+        QPointer<TFmNote> p = n->Docking().Preview();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->geometry().topLeft(), c.Preview);
+        // Clear of the strip, so that the mouse can leave the strip towards the preview.
+        EXPECT_FALSE(p->geometry().intersects(c.Strip));
+        Leave(n);
+        EXPECT_TRUE(p.isNull());
+
+        // The undocked place is the one from before the drag, whichever edge held the strip.
+        Click(n);
+        EXPECT_FALSE(n->IsDocked());
+        EXPECT_EQ(n->geometry(), QRect(300, 200, 220, 100));
+        EXPECT_EQ(Row("A").asInt(0, "ishiddenmode"), 0);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(Docking, AStripGoneWhileItsPreviewShowsTakesThePreviewWithIt) {
@@ -335,10 +445,19 @@
     Start("AutoHideNote=1\n", [](TDbConnection& db) {
         AddRow(db, "A", "a", QRect(300, 200, 220, 100));
         AddRow(db, "OUT", "b", QRect(300, 500, 220, 100));
+        AddRow(db, "LEFT", "c", QRect(300, 300, 220, 100));
+        AddRow(db, "TOP", "d", QRect(300, 400, 220, 100));
     });
     TFmNote* n = Note("A");
     DragTo(n, QPoint(W - 30, 250));
     ASSERT_TRUE(n->IsDocked());
+    // The other two edges hold a strip each as well.
+    TFmNote* left = Note("LEFT");
+    DragTo(left, QPoint(-30, 350));
+    ASSERT_TRUE(left->IsDocked());
+    TFmNote* top = Note("TOP");
+    DragTo(top, QPoint(350, -10));
+    ASSERT_TRUE(top->IsDocked());
     TFmNote* out = Note("OUT");
     struct TCase {
         QPoint From;
@@ -358,11 +477,18 @@
         // The docked note A keeps its strip on every toggle, and the config file follows each
         // change.
         EXPECT_EQ(n->geometry(), QRect(W - 16, 250, 16, 60));
+        // So do the strips on the left and top edges.
+        EXPECT_EQ(left->geometry(), QRect(0, 350, 16, 60));
+        EXPECT_EQ(top->geometry(), QRect(350, 0, 60, 16));
         Choose(out, &TFmNote::actAutoHide); // on again
         EXPECT_TRUE(ConfigSays("config", "AutoHideNote", false));
     }
     // A strip can still be restored with the setting off.
     Choose(out, &TFmNote::actAutoHide);
+    for (TFmNote* strip : {left, top}) {
+        Click(strip);
+        EXPECT_FALSE(strip->IsDocked());
+    }
     // With the setting off, a click still restores the existing strip.
     Click(n);
     EXPECT_FALSE(n->IsDocked());
@@ -497,4 +623,30 @@
     EXPECT_EQ(Row("A").asInt(0, "ishiddenmode"), 1);
 }
 
+TEST_F(Docking, AFailingStatementLeavesAStripOnEachEdgeAsItsRowSays) {
+    for (const TEdgeCase& c : EdgeCases()) {
+        SCOPED_TRACE(c.What);
+        // The boxes of the previous edge do not count.
+        Boxes.clear();
+        TFmNote* n = StartWithOneNote();
+        DragTo(n, c.Drop);
+        ASSERT_EQ(n->geometry(), c.Strip);
+        FailUpdates();
+        // Sliding fails: back to the stored place.
+        DragTo(n, c.Slide);
+        EXPECT_EQ(Boxes.size(), 1);
+        EXPECT_EQ(n->geometry(), c.Strip);
+        // Restoring fails: still the strip its row describes.
+        Click(n);
+        EXPECT_EQ(Boxes.size(), 2);
+        EXPECT_TRUE(n->IsDocked());
+        EXPECT_EQ(n->geometry(), c.Strip);
+        const TRowSet r = Row("A");
+        EXPECT_EQ(r.asInt(0, "ishiddenmode"), 1);
+        EXPECT_EQ(QPoint(r.asInt(0, "hiddenposx"), r.asInt(0, "hiddenposy")), c.Strip.topLeft());
+        TearDown();
+        SetUp();
+    }
+}
+
 } // namespace
